JPEG pictures stored as CMYK or YCCK, as print tools often save them, are not decoded by our own JPEG decoder today. It declines any file with four colour components and leaves it to SDL_image, so these pictures miss the direct decode into the layer's pixel format.

DecodeJpeg should decode four-component JPEGs itself and return an opaque ARGB8888 picture in ordinary screen colours, with `declined` left false. Files that carry the Adobe marker store their ink values inverted, and both conventions should come out right. Grey and three-component pictures must decode exactly as they do now.

After jpeg_read_header, the decoder accepts a picture only when num_components is 1 or 3. Anything else sets `declined` and returns nullptr, and the comment there says that such layouts take SDL_image's own way. A four-component JPEG is a legitimate and fairly common layout, so it goes down the route that the comment at the top of the file describes as costing a second pass and a second picture. The caller receives `declined` from DecodeJpeg and probably runs the SDL_image path when it is set.

Widening the condition is not enough. The present code always asks for JCS_EXT_BGRA, and libjpeg has no conversion from CMYK or YCCK to an RGB layout, so it would raise an error and the decode would fail. What libjpeg does offer for both is JCS_CMYK output, including the step from YCCK to CMYK. So I request JCS_CMYK when there are four components, keep JCS_EXT_BGRA otherwise, and do the last step from inks to colours here.

That last step needs no extra buffer. A CMYK sample takes four bytes, and so does an ARGB8888 pixel, so libjpeg can write its row straight into the surface and the row can then be converted where it lies. The alternative is a scratch row from libjpeg's allocator or from malloc. It would add a copy, and with malloc also something to release when Fail leaves through longjmp. Converting in place allocates nothing, and the helper functions hold only plain values, which respects the comment that nothing here has a destructor. The one thing to watch is that the inks are read before any byte of the pixel is overwritten.

The ink convention is the part that is easy to get wrong. Plain CMYK uses 255 for full ink, while files with the Adobe marker conventionally store the complement, so 255 means no ink. libjpeg passes the values on as stored and reports the marker in saw_Adobe_marker. I bring both forms to the same meaning, the light that an ink lets through, by flipping the bits of a byte when the marker is absent. Each colour is then its own ink's light multiplied by the black ink's light, divided by 255 with rounding.

Take a pixel with the stored values 255, 128, 0, 255 in a file that has the marker. Under the present lines there is no pixel at all: `declined` becomes true and the result is nullptr. Under the new lines red is 255, green is 128 and blue is 0, so the pixel is 0xFFFF8000, an orange. A file without the marker expresses the same orange as 0, 127, 255, 0, and the flip leads to the same 0xFFFF8000. If the convention were ignored, one of these two files would come out wrong.

The conversion ignores ICC profiles, so the result is the usual simple approximation and not a print proof. That suits pictures meant for a screen, and colour management would need a library that this file does not use. The colours may well differ from what SDL_image produces for the same file, so the comment at the top, which promises the same pixels, has to limit that promise to grey and three-component pictures.

One- and three-component files keep the same output colour space and skip the new conversion, so their pixels do not change. A two-component file still sets `declined`. The byte order that the helper writes, blue first and alpha last, matches what the existing comment says about ARGB8888 on a little-endian machine.

A test should decode a small four-component JPEG with the marker and one without it, both of flat colour, and compare the pixels with a small tolerance because the format is lossy. It should also check that alpha is 255 and that `declined` is false. A YCCK file is worth including, because there libjpeg does an extra conversion first. A two-component file that is still declined would pin down the remaining boundary.

@@ -1,6 +1,8 @@
 // JPEG decoded by libjpeg straight into the layer's pixel format. SDL_image decodes to
 // 24-bit pixels that then take a second pass (and a second picture) to convert; the
-// decoder here is the same library with the same settings, so the pixels are the same.
+// decoder here is the same library with the same settings, so the pixels of grey and
+// three-component pictures are the same. Pictures in four inks (CMYK, YCCK) are turned
+// into screen colours here, a step that libjpeg leaves to its caller.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +21,28 @@
 [[noreturn]] void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1); }
 void Quiet(j_common_ptr) {}  // warnings (a truncated file, say) are not the player's business
 
+// What is left of an ink's light once the black ink has taken its share; 255 is all of it.
+unsigned char Through(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into ARGB8888 where it lies: both take four bytes a pixel.
+// `inverted` samples already count the light an ink lets through, the others the ink.
+void InksToPixels(unsigned char* row, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // All four are read before the pixel is written over them.
+    const unsigned cyan = row[0] ^ flip;
+    const unsigned magenta = row[1] ^ flip;
+    const unsigned yellow = row[2] ^ flip;
+    const unsigned black = row[3] ^ flip;
+    row[0] = Through(yellow, black);   // blue
+    row[1] = Through(magenta, black);  // green
+    row[2] = Through(cyan, black);     // red
+    row[3] = 255;
+  }
+}
+
 // Nothing here has a destructor: a failure jumps back over it.
 SDL_Surface* DecodeInto(jpeg_decompress_struct& info, Failure& failure, const unsigned char* data,
                         unsigned long size, bool& declined) {
@@ -29,12 +53,15 @@
   }
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
+  const bool inks = info.num_components == 4;
   // Other colour layouts take SDL_image's own way.
-  if (info.num_components != 1 && info.num_components != 3) {
+  if (info.num_components != 1 && info.num_components != 3 && !inks) {
     declined = true;
     return nullptr;
   }
-  info.out_color_space = JCS_EXT_BGRA;  // ARGB8888 in memory on a little-endian machine
+  // JCS_EXT_BGRA is ARGB8888 in memory on a little-endian machine. libjpeg has no way
+  // from inks to it, but brings YCCK to CMYK; InksToPixels does the rest.
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   info.quantize_colors = FALSE;
   jpeg_calc_output_dimensions(&info);
   picture = NewPicture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -43,6 +70,8 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = static_cast<unsigned char*>(picture->pixels) + info.output_scanline * picture->pitch;
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with the Adobe marker store their inks inverted.
+    if (inks) InksToPixels(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   return picture;
